The BBox and Viewport tests check only part of what bbox_viewport.h documents. For a new viewport they compare extentMin.y and axisY and leave the other members unchecked. For a copied viewport they compare mapped.x alone. No test passes an entity point to Map, passes a point with w other than 1, or shows that the extent is kept in projected coordinates. Please cover these cases, and also check that a null point or a point inside the box leaves a BBox unchanged. Plan views and previews are fitted with these values, so a regression there should fail a test. Library behaviour stays as it is.

The header for BBox and Viewport is precise about start values, about what Map and Check do, and about copies being member-wise. The tests follow it only in part. After constructing a viewport, the present lines compare extentMin.y with 1.7976931348623158e307 and axisY with 1, then go on to the points a and b. A constructor that left inverse at zero, or set plane to something other than (0, 0, 0, 1), would get past those two comparisons.

The box test has a similar gap. It calls b.Check(nullptr), and the comment above says that a null point is ignored, but no assertion stands between that call and the creation of the next point. At the end it compares min.x, max.x and max.z after the second point, without looking at y or min.z there. I want whole points compared at these places, because an extent with one wrong component is still a wrong extent.

Comparing whole points means four comparisons each time, and w belongs among them, since the header gives w as 1 for every start value and says that Map brings its result to w = 1. Written out by hand, that would bury the intent under repeated lines. I therefore add a small helper, ExpectAt, next to the existing helpers. It takes the expected x, y and z, always requires w to be 1, and prints a short label, because a failure inside a helper reports the helper's own line and not the caller's.

For the start values I use kFarPoint from the geometry header, which holds the same number as the literal in the existing checks. The literals already in the tests stay as they are, so the number itself remains pinned independently of the constant. The two matrices are compared in a loop over their 16 elements. The identity has its ones at indexes 0, 5, 10 and 15, which are the indexes divisible by 5.

In the box test, the null call is now followed by a comparison of both corners with the empty box. At the end I move p to x = 0 and z = 5 and check it again. After the two earlier points the box runs from (-4, 2, 3) to (1, 2, 8), so this third point lies within it and must change nothing. An implementation that overwrote a bound instead of comparing first would turn min.x into 0 and fail here, while the present final checks run before any such point arrives.

Viewport needs a test of its own for projection, with a matrix that makes raw and projected coordinates clearly different. I set m[5] to -1 and m[12] to 10. With row vectors and the translation in m[12..14], this mirrors y and shifts x by 10. The entity point (1, 2, 3) then maps to (11, -2, 3). I map it through the Vector3d overload, check that the extent is still empty because Map alone does not grow it, and then call Map with a null pointer, which must leave mapped where it was.

The second point in that test is a Vector4d of (4, 8, 2) with w = 2, which stands for (2, 4, 1). The product with the matrix is (24, -8, 2) with w = 2, so mapped must be (12, -4, 1). If the incoming w were ignored, x would come out as 14, so the value separates the two behaviours. Checking both points must give an extent from (11, -4, 1) to (12, -2, 3). Raw coordinates would give positive y bounds, and a forgotten shift would show in x.

Copies deserve more than mapped.x. At the end of the existing viewport test the projection has 10 in m[12] and 2 in m[15], and the extent's maximum is (2, 0, 5). The present lines stop once copy.mapped.x equals 6. I go on to check the origin a through the copy: x becomes (0 + 10) / 2 = 5, so the copy's maximum grows to (5, 0, 5), while v keeps (2, 0, 5) and its mapped point (6, 2, 3). That also confirms that the earlier Map call, which landed on x = 6, did not widen the extent of v.

Exact equality is safe for all of this. The inputs are small integers, and every division is by 1 or 2, so no rounding enters. Mirroring a zero coordinate may yield a negative zero, but that compares equal to 0 anyway.

I leave one behaviour alone on purpose. The header promises that Map does nothing for a null pointer, but it makes no such statement for Viewport::Check, so I do not assert anything about that call. The implementation probably handles it through Map, but a test should not turn a guess into a contract. Everything else I expect is either stated in the headers or follows from them by the arithmetic above, and the existing assertions all stay in place.

@@ -27,6 +27,14 @@
   if (a) e->has_vertex->Append(a);
   if (b) e->has_vertex->Append(b);
   return e;
+}
+
+// Compares a whole point; w must be 1. The label names the point in a failure.
+void ExpectAt(const Vector4d& p, double x, double y, double z, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+  EXPECT_EQ(p.w, 1) << what;
 }
 
 TEST(Vector3d, IndexesAndAngles) {
@@ -250,6 +258,8 @@
   // The box starts with min far above and max far below any point, so the first checked point sets
   // both; a null point is ignored.
   b.Check(nullptr);
+  ExpectAt(b.min, kFarPoint, kFarPoint, kFarPoint, "min after null");
+  ExpectAt(b.max, -kFarPoint, -kFarPoint, -kFarPoint, "max after null");
   Vector3d p(&m);
   p.x = 1;
   p.y = 2;
@@ -267,6 +277,12 @@
   EXPECT_EQ(b.min.x, -4);
   EXPECT_EQ(b.max.x, 1);
   EXPECT_EQ(b.max.z, 8);
+  // A point within the box changes none of its bounds.
+  p.x = 0;
+  p.z = 5;
+  b.Check(&p);
+  ExpectAt(b.min, -4, 2, 3, "min after a point inside");
+  ExpectAt(b.max, 1, 2, 8, "max after a point inside");
 }
 
 TEST(Viewport, MapsAndGrowsTheExtent) {
@@ -274,6 +290,20 @@
   Viewport v;
   EXPECT_EQ(v.extentMin.y, 1.7976931348623158e307);
   EXPECT_EQ(v.axisY, 1);
+  EXPECT_EQ(v.axisX, 0);
+  EXPECT_EQ(v.invalid, 1);
+  EXPECT_EQ(v.cx, 0);
+  EXPECT_EQ(v.cy, 0);
+  for (int i = 0; i < 16; ++i) {
+    double unit = i % 5 == 0 ? 1 : 0;  // the diagonal of a 4x4 matrix
+    EXPECT_EQ(v.projection[i], unit) << i;
+    EXPECT_EQ(v.inverse[i], unit) << i;
+  }
+  ExpectAt(v.plane, 0, 0, 0, "plane");
+  ExpectAt(v.origin, 0, 0, 0, "origin");
+  ExpectAt(v.mapped, 0, 0, 0, "mapped");
+  ExpectAt(v.extentMin, kFarPoint, kFarPoint, kFarPoint, "empty extentMin");
+  ExpectAt(v.extentMax, -kFarPoint, -kFarPoint, -kFarPoint, "empty extentMax");
   Vector3d a(&m), b(&m);
   b.x = 2;
   b.y = -1;
@@ -301,6 +331,38 @@
   // A copied viewport keeps the last mapped point.
   Viewport copy = v;
   EXPECT_EQ(copy.mapped.x, 6);
+  // The copy grows on its own: the origin lands on x = (0 + 10) / 2 = 5 there, and v keeps its
+  // extent and its mapped point.
+  copy.Check(&a);
+  ExpectAt(copy.extentMax, 5, 0, 5, "extentMax of the copy");
+  ExpectAt(v.extentMax, 2, 0, 5, "extentMax of the source");
+  ExpectAt(v.mapped, 6, 2, 3, "mapped of the source");
+}
+
+TEST(Viewport, KeepsTheExtentInProjectedCoordinates) {
+  ZanTotalModel m;
+  Viewport v;
+  // Mirrors y and shifts x by 10.
+  v.projection.m[5] = -1;
+  v.projection.m[12] = 10;
+  Vector3d a(&m);
+  a.x = 1;
+  a.y = 2;
+  a.z = 3;
+  v.Map(&a);
+  ExpectAt(v.mapped, 11, -2, 3, "entity point");
+  // Map alone does not grow the extent, and a null point keeps the last mapped one.
+  ExpectAt(v.extentMin, kFarPoint, kFarPoint, kFarPoint, "extentMin after Map");
+  v.Map(nullptr);
+  ExpectAt(v.mapped, 11, -2, 3, "after null");
+  Vector4d h(4, 8, 2);
+  h.w = 2;  // stands for (2, 4, 1)
+  v.Map(h);
+  ExpectAt(v.mapped, 12, -4, 1, "point with w 2");
+  v.Check(&a);
+  v.Check(h);
+  ExpectAt(v.extentMin, 11, -4, 1, "projected extentMin");
+  ExpectAt(v.extentMax, 12, -2, 3, "projected extentMax");
 }
 
 }  // namespace
